The "shift types set again" case in LookupsFollowEveryChangeOfTheShiftTable expects the answers that already hold before its change, so it passes even with an outdated prepared table. Make it detect that, and have the test reject any case whose change makes no difference.

The test looks up number 3 so that the prepared table exists, applies a change, and compares three answers with the expected ones. This can only expose an outdated table if at least one expected answer differs from what held before. The "shift types set again" case breaks that condition. Its change is setSampleShiftTypes(), the same call that restores the sample at the end of each pass, so the types before and after are identical. For number 5 the answers are row 2, 4 hours and not rest on both sides. If shiftNumbers() kept serving the old facts after a reload, the case would still pass.

I want the case to load different types through testsupport::setShiftTypes. With number 5 first and number 3 second, and 5 hours for number 5, a current table answers row 1 and 5 hours, whereas an outdated one still answers row 2 and 4 hours. Number 5 stays a half shift, so IsRestShift(5) remains false and the row and the hours carry the distinction. Changing only the expected values is not an option, because reloading the sample really does give row 2 and 4 hours.

Correcting that one case leaves the same mistake open to the next person who adds one. So before c.change() runs, the loop should assert that the row, hours and rest answers for c.no do not all match the expected ones already. The present case would fail there: 2, 4 and false match on all three. The "period reset" case passes the assertion, since number 3 is in row 1 beforehand and row 0 is expected afterwards. Comparing the hours with == is safe, because these values are exactly representable as float.

The old case also pinned the sample answers for number 5, and I do not want to lose them. They fit after the restoring setSampleShiftTypes() at the end of the loop body. By then the three lookups have prepared the table from the changed types, so this is a real reload from something else. It matters most for the last case, which has no following pass to look again: number 5 must go from row 1 and 5 hours back to row 2 and 4 hours. Only the test changes, and the lookups themselves stay as they are.

@@ -239,7 +239,13 @@
        },
        3, 1, 4, false},
       {"period reset", [] { model::resetPeriod(); }, 3, 0, 0, true},
-      {"shift types set again", [] { testsupport::setSampleShiftTypes(); }, 5, 2, 4, false},
+      {"shift types set again",
+       [] {
+         // Not the sample types again: number 5 moves from row 2 to row 1 and has 5 hours, not 4.
+         testsupport::setShiftTypes(
+             {{5, "半日", "半", 0.5, 5, {}, {}}, {3, "日勤", "日", 1, 8, {}, {}}});
+       },
+       5, 1, 5, false},
   };
   for (const TableChange& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,12 +253,20 @@
     // Without them an outdated table could not show up in the checks below.
     ASSERT_EQ(GetShiftRowFromNo(3), 1);
     ASSERT_FALSE(IsRestShift(3));
+    // A case whose expected answers already hold before the change could not tell an outdated
+    // table from a current one.
+    ASSERT_FALSE(GetShiftRowFromNo(c.no) == c.row && GetShiftHours(c.no) == c.hours &&
+                 IsRestShift(c.no) == c.rest);
     c.change();
     EXPECT_EQ(GetShiftRowFromNo(c.no), c.row);
     EXPECT_FLOAT_EQ(GetShiftHours(c.no), c.hours);
     EXPECT_EQ(IsRestShift(c.no), c.rest);
-    // Undoes the change, since the next case again expects number 3 in row 1.
+    // Undoes the change, since the next case again expects number 3 in row 1. The lookups must
+    // follow this load as well, which number 5 shows after the last case.
     testsupport::setSampleShiftTypes();
+    EXPECT_EQ(GetShiftRowFromNo(5), 2);
+    EXPECT_FLOAT_EQ(GetShiftHours(5), 4.0f);
+    EXPECT_FALSE(IsRestShift(5));
   }
 }
 
